The timetable grid's content tests look at a few hand-picked cells and counts, so a wrong lesson, a stale mark or an unpainted status line elsewhere goes unnoticed. Please widen them. After a load, the usable cells of a class should be compared with the working timetable, and a teacher's taught slots with her lessons. Candidate marks should be checked across the class's week, including when another lesson is chosen. Status kinds and hints should be checked over a range of counts, and split blocks for teachers too. The status picture should be seen to return after a refresh. Keep every existing check.

The tests that load the grid use `ScheduleGridContent`, which today is only an alias for `ScheduleGridFixture`. Anything they share therefore has to be written inside a test body. The class load test shows the effect: it carries a lambda named `shown` to ask whether a picture is visible, and then a loop that walks back from the last column to find the status picture. No other test can reuse either of them.

The larger weakness is coverage. The class load test asks for pictures at Monday Am1, Tuesday Am3 and Wednesday Pm1. If loading put a wrong lesson into some other cell of the week, those picture checks would still pass. The data for a full comparison is at hand, because the fixture can read the gene of a class at any slot and the grid can list its cells.

I therefore turn the alias into a small class derived from `ScheduleGridFixture` and put the sweeps there. The fixture header is the other candidate, but it serves grid tests in general, and these sweeps are about content. Keeping the name `ScheduleGridContent` means that every `TEST_F` keeps its suite name.

The class sweep compares each cell with the gene at its slot. Negative genes are skipped, because -1 and -2 stand for cells closed to the school or to the class, and what such a cell displays is a separate question. For the rest, a positive gene must equal the cell's `ClassHoursId`, and a gene of 0 must come with no lesson. I read the cell through `qMax(0, ...)`, so the sweep does not depend on how an empty cell stores its id. A cell that holds a lesson must also have `RuleKind` 0, which the candidate test already states as a rule but probably checks only at single cells.

A teacher needs a different comparison. One slot can hold several lessons for her when classes are merged, and `GetTeacherSlots` returns a set for each slot. The cell can show one lesson id, so the right demand is that this id belongs to the set. I do not demand that her other cells are empty, because a stored row that the load leaves out of the working timetable may or may not appear in the grid, and that still has to be checked. For teacher 4999 the status is already expected to be `Empty`, so there I can ask that no cell holds a lesson.

The status line has a kind, a text, a bottom-row cell and a picture. For a teacher without lessons the present lines check only the kind. I add one helper that requires the bottom-row cell to equal `StatusText()` and the picture to be visible whenever the kind is not `Empty`. I leave the picture of an `Empty` status open, since nothing here says whether it is drawn. The helper also serves the test of the teacher without room, where a red kind with no red picture would pass today.

The comment in the class load test says that a refresh hides the status picture until the status is shown again, but the test stops once `BitmapWidth` is 0. The second half of that sentence is never exercised. I call `ShowClassStatus(Class1)` again and expect the same picture index, the same text and a visible picture. The index is safe to pin, because the grid documents that a cell given a picture again keeps its entry.

The merged and the fixed picture are each only checked for being visible. If both cells showed the same glyph, the test would pass. Comparing the two bitmaps closes that gap without relying on how a picture's name is stored. I make the two visibility checks fatal there, because an index of -1 must not reach `Image`.

For the candidate marks, the present check after `MarkCandidateCells(0)` reads only `IsMarkedLesson` at Tuesday Am3. Suppose that call cleared the `RuleKind` of Wednesday Am1 and left Tuesday alone: the present line gives true and the test passes. With a list of every cell's marks taken before and after the call, the Wednesday entry differs and the test fails. The same test then chooses `Chinese1` and expects the lesson mark on exactly the open cells that hold it, so a mark left behind on `Math1` is caught.

The teacher clash test names one cell, Monday Am1, as refused with `TeacherSelf`. I add a walk over all slots of the teachers of `Chinese4` where class 4 is free, and each must carry a rule and a text. I ask for a positive kind and not for `TeacherSelf` everywhere, because another rule may apply at one of those slots first. A counter makes sure that the walk visits at least one slot. It runs before the global mutex group is added, so it sees only the loaded rules.

The status functions are pure, so a sweep over counts is cheap and complements a table of examples. The rule is simple: nothing left is `Pass`, hours beyond the usable cells are `Exception`, and anything else is `PartAssign`. For a total of 30 with 29 usable and 12 placed, 18 are left, so the sweep expects `Exception`, the text part 待排：18 and a hint containing 18 节课待排. For 30, 35 and 30 it expects `Pass`, no 待排 part and the hint 全部课时已排完. I leave a total of 0 out, because the rule does not describe a class with no hours.

When the usable cells are enough, the sweep also compares the class status with the teacher status for the same total and placed hours, both kind and hint. I keep this comparison out of the tight case, because a teacher's lack of room is passed in a different way.

The split block cases all start from `ClassStatus`, although the grid counts missing blocks for teachers as well. `NoteBrokenBlocks` receives only the status and the number of missing blocks, so the same wording should follow for a teacher. With 10 planned and 10 placed and one block missing, the kind becomes `PartAssign` and the hint is 1 个连堂被拆开，未排成. With 4 placed the hint first names the 6 hours left and then the block.

All of this stays within the tests and leaves the program as it is. The existing expectations remain, either as they stand or through a helper that asks the same question. Each sweep except the before-and-after list of marks names the slot or the counts in its failure output, so a single wrong cell there can be found without stepping through the week. What remains is to run the suite against the school data of the fixture, since the sweeps reach cells that no present check names.

@@ -14,7 +14,76 @@
 #include <QLabel>
 #include <QPainter>
 
-using ScheduleGridContent = ScheduleGridFixture;
+#include <algorithm>
+
+// The grid of one class or teacher, with sweeps over the cells it shows.
+class ScheduleGridContent : public ScheduleGridFixture
+{
+protected:
+    bool pictureShown(int index) const { return index >= 0 && grid->Image(index).BitmapWidth > 0; }
+    int pictureAt(int period, int weekday)
+    {
+        const QPoint c = cellOf(period, weekday);
+        return grid->FindImage(c.x(), c.y());
+    }
+    // The status picture stands in the last shown column of the bottom row.
+    int statusPicture() const
+    {
+        int lastShown = grid->ColCount() - 1;
+        while (grid->ColHidden(lastShown))
+            --lastShown;
+        return grid->FindImage(lastShown, grid->RowCount() - 1);
+    }
+    // The bottom row holds the status text and, unless empty, its picture.
+    void expectStatusLine() const
+    {
+        EXPECT_EQ(grid->Cells(2, grid->RowCount() - 1), grid->StatusText());
+        if (grid->StatusKind() != SchedulePicture::Empty)
+            EXPECT_TRUE(pictureShown(statusPicture())) << qPrintable(grid->StatusText());
+    }
+    // The cells open to the class show what the working timetable holds, and
+    // no rule where a lesson stands. Answers the number of lessons.
+    int expectLessonsAsPlaced(int classId)
+    {
+        int lessons = 0;
+        for (const auto &[key, c] : grid->GetCellData().Cells()) {
+            const int g = gene(classId, c->SectionPeriodId, c->WeeklyId);
+            if (g < 0)
+                continue;
+            EXPECT_EQ(qMax(0, c->ClassHoursId), g) << "slot " << c->SectionPeriodId << "-" << c->WeeklyId;
+            if (g == 0)
+                continue;
+            ++lessons;
+            EXPECT_EQ(c->RuleKind, 0) << "slot " << c->SectionPeriodId << "-" << c->WeeklyId;
+        }
+        return lessons;
+    }
+    // Among the cells open to the class, those of the lesson alone are marked.
+    void expectOnlyMarked(int classId, int lesson)
+    {
+        for (const auto &[key, c] : grid->GetCellData().Cells()) {
+            const int g = gene(classId, c->SectionPeriodId, c->WeeklyId);
+            if (g >= 0)
+                EXPECT_EQ(c->IsMarkedLesson, g == lesson)
+                    << "slot " << c->SectionPeriodId << "-" << c->WeeklyId;
+        }
+    }
+    // The marks of every cell, one line each.
+    QStringList marks() const
+    {
+        QStringList list;
+        for (const auto &[key, c] : grid->GetCellData().Cells()) {
+            const QString mark = QStringLiteral("%1-%2 kind %3 lesson %4 refused %5 ")
+                                     .arg(c->SectionPeriodId)
+                                     .arg(c->WeeklyId)
+                                     .arg(c->RuleKind)
+                                     .arg(int(c->IsMarkedLesson))
+                                     .arg(int(c->IsSwapRefused));
+            list.append(QString(mark + c->RuleText));
+        }
+        return list;
+    }
+};
 
 TEST(ScheduleStatus, EveryPictureKindIsCarried)
 {
@@ -87,6 +156,12 @@
          "还有 2 节课待排；2 个连堂被拆开，未排成"},
         {ClassStatus(30, 35, 30), 0, SchedulePicture::Pass, "        总课时：30  总可用排课位：35  已排：30 ",
          "全部课时已排完"},
+        // A teacher's blocks are noted in the same words.
+        {TeacherStatus(10, 10, 10), 1, SchedulePicture::PartAssign,
+         "        总课时：10  已排：10  占用排课位：10  连堂未排成：1 ", "1 个连堂被拆开，未排成"},
+        {TeacherStatus(10, 4, 3), 1, SchedulePicture::PartAssign,
+         "        总课时：10  已排：4  待排：6  占用排课位：3  连堂未排成：1 ",
+         "还有 6 节课待排；1 个连堂被拆开，未排成"},
     };
     for (const auto &c : cases) {
         TScheduleStatus s = c.status;
@@ -118,6 +193,39 @@
     EXPECT_EQ(tight.Kind, SchedulePicture::Exception);
     EXPECT_TRUE(tight.Hint.contains(QStringLiteral("4 节课待排"))) << qPrintable(tight.Hint);
     EXPECT_EQ(tight.Text, TeacherStatus(9, 5, 5).Text);
+}
+
+// The rule behind the cases, over many counts: nothing left passes, hours the
+// usable cells cannot hold are red, anything else is still to place.
+TEST(ScheduleStatus, ManyCountsFollowOneRule)
+{
+    for (const int total : {2, 10, 30}) {
+        for (const int usable : {total - 1, total, total + 5}) {
+            for (int placed = 0; placed <= qMin(total, usable); ++placed) {
+                SCOPED_TRACE(testing::Message() << total << "/" << usable << "/" << placed);
+                const int left = total - placed;
+                int kind = SchedulePicture::PartAssign;
+                if (left == 0)
+                    kind = SchedulePicture::Pass;
+                else if (usable < total)
+                    kind = SchedulePicture::Exception;
+                const TScheduleStatus s = ClassStatus(total, usable, placed);
+                EXPECT_EQ(s.Kind, kind);
+                if (left > 0) {
+                    EXPECT_TRUE(s.Text.contains(QStringLiteral(" 待排：%1 ").arg(left)));
+                    EXPECT_TRUE(s.Hint.contains(QStringLiteral("%1 节课待排").arg(left)));
+                } else {
+                    EXPECT_FALSE(s.Text.contains(QStringLiteral("待排：")));
+                    EXPECT_EQ(s.Hint, QStringLiteral("全部课时已排完"));
+                }
+                if (usable < total)
+                    continue;
+                const TScheduleStatus teacher = TeacherStatus(total, placed, placed);
+                EXPECT_EQ(teacher.Kind, s.Kind);
+                EXPECT_EQ(teacher.Hint, s.Hint);
+            }
+        }
+    }
 }
 
 TEST(ScheduleStatus, OnlyMarkedCellsAreColoured)
@@ -141,13 +249,12 @@
     EXPECT_EQ(cell(Am3, 2)->ClassHoursId, Math1);
     EXPECT_TRUE(cell(Am3, 2)->IsFixed);
     EXPECT_EQ(cell(Pm1, 3)->ClassHoursId, Chinese1);
-    auto shown = [&](int period, int weekday) {
-        const int i = grid->FindImage(cellOf(period, weekday).x(), cellOf(period, weekday).y());
-        return i >= 0 && grid->Image(i).BitmapWidth > 0;
-    };
-    EXPECT_TRUE(shown(Am1, 1)); // MERGE
-    EXPECT_TRUE(shown(Am3, 2)); // FIXED
-    EXPECT_FALSE(shown(Pm1, 3));
+    EXPECT_GE(expectLessonsAsPlaced(Class1), 3);
+    const int mergePicture = pictureAt(Am1, 1), fixedPicture = pictureAt(Am3, 2);
+    ASSERT_TRUE(pictureShown(mergePicture)); // MERGE
+    ASSERT_TRUE(pictureShown(fixedPicture)); // FIXED
+    EXPECT_FALSE(grid->Image(mergePicture).Bitmap == grid->Image(fixedPicture).Bitmap);
+    EXPECT_FALSE(pictureShown(pictureAt(Pm1, 3)));
     // The school-wide and class marks.
     EXPECT_EQ(cell(Pm2, 5)->RuleKind, 1001);
     EXPECT_EQ(cell(Am4, 4)->RuleKind, 1002);
@@ -162,22 +269,49 @@
     EXPECT_EQ(grid->StatusKind(), expected.Kind);
     EXPECT_EQ(grid->StatusText(), expected.Text);
     EXPECT_EQ(grid->Cells(2, grid->RowCount() - 1), expected.Text);
-    int lastShown = grid->ColCount() - 1;
-    while (grid->ColHidden(lastShown))
-        --lastShown;
-    const int status = grid->FindImage(lastShown, grid->RowCount() - 1);
-    ASSERT_GE(status, 0);
-    EXPECT_GT(grid->Image(status).BitmapWidth, 0);
+    const int status = statusPicture();
+    ASSERT_TRUE(pictureShown(status));
     // The next refresh hides it until the status is shown again.
     grid->RefreshAfterChange(true);
     EXPECT_EQ(grid->Image(status).BitmapWidth, 0);
+    grid->ShowClassStatus(Class1);
+    EXPECT_EQ(statusPicture(), status);
+    EXPECT_EQ(grid->StatusText(), expected.Text);
+    expectStatusLine();
 
     // In the fixed-lesson mode a fixed lesson is no special case.
     core = loadCore(ScheduleMode::Fixed);
     show(ScheduleObject::Class, Class1, ScheduleMode::Fixed);
     ASSERT_EQ(cell(Am3, 2)->ClassHoursId, Math1);
     EXPECT_FALSE(cell(Am3, 2)->IsFixed);
-    EXPECT_FALSE(shown(Am3, 2));
+    EXPECT_FALSE(pictureShown(pictureAt(Am3, 2)));
+    expectLessonsAsPlaced(Class1);
+    expectStatusLine();
+}
+
+TEST_F(ScheduleGridContent, LoadedCellsShowWhatStandsThere)
+{
+    const int classes[] = {Class1, Class4}, teachers[] = {Wang, Li};
+    for (const int id : classes) {
+        show(ScheduleObject::Class, id, ScheduleMode::Scheduled);
+        expectLessonsAsPlaced(id);
+        expectStatusLine();
+    }
+    for (const int id : teachers) {
+        show(ScheduleObject::Teacher, id, ScheduleMode::Scheduled);
+        expectStatusLine();
+        const std::map<engine::TTimeSlot, engine::TIntSet> taught = core->Individual().GetTeacherSlots(id);
+        EXPECT_FALSE(taught.empty()) << "teacher " << id;
+        for (const auto &[slot, at] : taught) {
+            int32_t weeklyId = 0, periodId = 0;
+            ASSERT_TRUE(core->RuleStore().DayPeriodToIds(slot.Day, slot.Period, weeklyId, periodId));
+            const TScheduleGridData *c = cell(periodId, weeklyId);
+            ASSERT_NE(c, nullptr) << "slot " << periodId << "-" << weeklyId;
+            // A merged group shows one of its lessons.
+            EXPECT_TRUE(std::find(at.begin(), at.end(), c->ClassHoursId) != at.end())
+                << "teacher " << id << " slot " << periodId << "-" << weeklyId;
+        }
+    }
 }
 
 TEST_F(ScheduleGridContent, TeacherStatusOfNothingIsEmpty)
@@ -185,6 +319,10 @@
     show(ScheduleObject::Teacher, 4999, ScheduleMode::Scheduled);
     grid->ShowTeacherStatus(4999);
     EXPECT_EQ(grid->StatusKind(), SchedulePicture::Empty);
+    EXPECT_EQ(grid->StatusText(), TeacherStatus(0, 0, 0).Text);
+    expectStatusLine();
+    for (const auto &[key, c] : grid->GetCellData().Cells())
+        EXPECT_LE(c->ClassHoursId, 0) << "slot " << c->SectionPeriodId << "-" << c->WeeklyId;
     show(ScheduleObject::Teacher, Wang, ScheduleMode::Scheduled);
     EXPECT_EQ(cell(Am1, 1)->ClassHoursId, English3);
     int slotCount = 0, lessons = 0;
@@ -244,6 +382,7 @@
     ASSERT_TRUE(ind.SetGeneAt(classId, slot.Day, slot.Period, 0, false));
     grid->ShowTeacherStatus(Wang);
     EXPECT_EQ(grid->StatusKind(), SchedulePicture::Exception) << qPrintable(grid->StatusText());
+    expectStatusLine();
 }
 
 TEST_F(ScheduleGridContent, CandidateMarksForAChosenLesson)
@@ -262,9 +401,19 @@
     // The fixed lesson refuses every exchange from the current cell.
     EXPECT_TRUE(cell(Am1, 4)->IsSwapRefused);
 
-    // 0 leaves the marks in place.
+    expectOnlyMarked(Class1, Math1);
+    expectLessonsAsPlaced(Class1);
+
+    // 0 leaves the marks in place, in every cell.
+    const QStringList before = marks();
     grid->MarkCandidateCells(0);
     EXPECT_TRUE(cell(Am3, 2)->IsMarkedLesson);
+    EXPECT_TRUE(marks() == before);
+
+    // Another lesson takes the marks over.
+    grid->MarkCandidateCells(Chinese1);
+    EXPECT_TRUE(cell(Am1, 1)->IsMarkedLesson);
+    expectOnlyMarked(Class1, Chinese1);
 }
 
 // A slot where the teacher already teaches another class is greyed as her own
@@ -277,6 +426,23 @@
     grid->MarkCandidateCells(Chinese4);
     EXPECT_EQ(cell(Am1, 1)->RuleKind, engine::RuleKind::TeacherSelf);
     EXPECT_EQ(cell(Am1, 1)->RuleText, QStringLiteral("教师\r\n自身互斥"));
+    // Each free cell of the class where she teaches elsewhere is refused.
+    const engine::TIntSet *teachers = core->RuleStore().FindLessonTeachers(Chinese4);
+    ASSERT_NE(teachers, nullptr);
+    int busy = 0;
+    for (const int32_t teacher : *teachers) {
+        for (const auto &[slot, at] : core->Individual().GetTeacherSlots(teacher)) {
+            int32_t weeklyId = 0, periodId = 0;
+            ASSERT_TRUE(core->RuleStore().DayPeriodToIds(slot.Day, slot.Period, weeklyId, periodId));
+            if (gene(Class4, periodId, weeklyId) != 0)
+                continue;
+            ++busy;
+            EXPECT_GT(cell(periodId, weeklyId)->RuleKind, 0) << "slot " << periodId << "-" << weeklyId;
+            EXPECT_FALSE(cell(periodId, weeklyId)->RuleText.isEmpty())
+                << "slot " << periodId << "-" << weeklyId;
+        }
+    }
+    EXPECT_GT(busy, 0);
     const QImage image = Screenshot::save(grid, QStringLiteral("grids_schedule_teacher_clash"));
     EXPECT_TRUE(Screenshot::notBlank(image));
 
